The table of fixed block values for YUY2 averaging claims to cover every tier's cell, but it has no case for the mode that halves only the width. For the modes that reduce the width by 2 or 4, the sources are uniform along each row, so a wrong rounding between neighbouring pixels would not show. Please cover the missing mode. Also pin the value that horizontally varying pixels average to on every processor, in all modes that reduce the width. The suite should fail if a reduced mode is ever absent from that table.

BlockValuesOfEveryTierCell runs literal cases through the kernel table on each processor in kTierProcessors and expects one byte value across the whole destination. Its value is independence: the expected numbers are written by hand instead of being computed by a model. But kTierCases has no row with SCALE_HALF_H, so the cell that halves only the width is never checked this way, although the comment speaks of each tier's cell.

The omission follows from the patterns. FillBlockPattern knows two of them. ROWS_OF_ONE_VALUE gives each row of a block a single value, chosen by readIndex % c.vf. LOW_AND_HIGH_HALVES is built around runs of eight pixels. For SCALE_HALF_H, vf is 1, so the first pattern always picks rowValues[0]. With {10, 201} the whole source is 10 and the result is 10, whichever pixels a kernel adds and however it rounds. The second pattern gives hf 2 blocks of all 0 or all 1, so the destination would not hold one value, and the case record has room for only one per tier.

The same blindness affects SCALE_HALF, SCALE_QUARTER and SCALE_QUARTER_H_HALF_V. Rows of one value exercise the vertical fold, but their horizontal sums are sums of equal bytes. A kernel that used a rounding average between neighbouring pixels, where a truncating sum belongs, would still give the expected byte.

So I want a third pattern in which adjacent samples differ while every destination byte still comes out equal. Luma has to alternate from pixel to pixel. Chroma has to alternate from pair to pair, because one U and one V serve two pixels. Alternating plain bytes would not work, since it would make all luma one value and all chroma the other. ColumnParity makes this distinction: odd bytes use b / 4 and even bytes use b / 2, each modulo 2. The two values come from rowValues, so the record needs no new field and the existing rows keep their initialisers; only the comment on that member has to mention the second use.

Take the width-halving case with values 10 and 201. A source row begins 10, 10, 201, 10, 10, 201, 201, 201. The first destination luma is (10 + 201) >> 1, which is 105; the second luma, U and V each add one 10 and one 201 as well and also give 105. A rounding average would give 106, so the pair of values separates the two behaviours. For hf 4 the sum is 422 and 422 >> 2 is again 105, and for hf 8 it is 844 >> 3, also 105.

The expected value is 105 in all three tier columns. The harness describes the SIMD arithmetic as rows folded by rounding averages, followed by truncated sums. Every row of this source is identical, so the fold changes nothing and only the truncation remains. The MMX kernels with hf 8 first average each half with the pixels four further on, but those pixels have the same parity and therefore the same value. I use width 22 because it is no multiple of 4 or 8, so the columns after the last SIMD group are checked too, and I mix positive and negative heights to cover flips.

I considered a separate test for the missing mode alone. Rows in the existing table are better, because they run on every processor through the same call and the new pattern serves the other width-reducing modes at once. SCALE_HALF_V gets no such row: with hf 1 it averages nothing along a row, and the alternation would simply reappear in its output.

Finally, a gap like this should not return unnoticed. The reduced modes run consecutively from SCALE_HALF to SCALE_EIGHTH_H_QUARTER_V, so a short test can walk that range and require at least one row for each. It would fail on the present table at SCALE_HALF_H, which is mode 3, and it passes once that row exists. The selection of a byte by pattern also moves into a switch, since a nested conditional over three patterns would be hard to read; the two existing patterns yield the same bytes as before.

@@ -137,8 +137,15 @@
 
 // Sources whose every byte is the same for each block row (in reading order), or the same
 // in every row: luma 0 for pixels 0-3 and 1 for pixels 4-7 of each run of eight, chroma 0
-// for pairs 0-1 and 1 for pairs 2-3 of each run of four.
-enum BlockPattern { ROWS_OF_ONE_VALUE, LOW_AND_HIGH_HALVES };
+// for pairs 0-1 and 1 for pairs 2-3 of each run of four. Alternating columns are the same in
+// every row too: two values taking turns from pixel to pixel in luma, from pair to pair in chroma.
+enum BlockPattern { ROWS_OF_ONE_VALUE, LOW_AND_HIGH_HALVES, ALTERNATING_COLUMNS };
+
+// 0 for the samples of even pixels (luma) and even pairs (chroma), 1 for those of odd ones.
+int ColumnParity(int b)
+{
+    return (b & 1) ? (b / 4) % 2 : (b / 2) % 2;
+}
 
 BYTE HalvesByte(int b)
 {
@@ -152,7 +159,7 @@
     int height;
     int width;
     BlockPattern pattern;
-    BYTE rowValues[8]; // block rows in reading order
+    BYTE rowValues[8]; // block rows in reading order, or the two values of ALTERNATING_COLUMNS
     int scalar, mmx, sse; // every destination byte in each tier; sse covers SSE2, SSE3 and SSSE3
 };
 
@@ -176,14 +183,36 @@
      128, 128},
     {"eighth-h quarter-v field halves", SCALE_EIGHTH_H_QUARTER_V, 8, 4, -144, 16, LOW_AND_HIGH_HALVES, {}, 0, 1,
      0},
+    {"half-h columns", SCALE_HALF_H, 2, 1, 5, 22, ALTERNATING_COLUMNS, {10, 201}, 105, 105, 105},
+    {"half-h columns flipped", SCALE_HALF_H, 2, 1, -7, 22, ALTERNATING_COLUMNS, {10, 201}, 105, 105, 105},
+    {"half columns", SCALE_HALF, 2, 2, 3, 22, ALTERNATING_COLUMNS, {10, 201}, 105, 105, 105},
+    {"quarter columns", SCALE_QUARTER, 4, 4, -3, 22, ALTERNATING_COLUMNS, {10, 201}, 105, 105, 105},
+    {"quarter-h half-v columns", SCALE_QUARTER_H_HALF_V, 4, 2, 5, 22, ALTERNATING_COLUMNS, {10, 201}, 105, 105, 105},
+    {"eighth columns", SCALE_EIGHTH, 8, 8, 3, 22, ALTERNATING_COLUMNS, {10, 201}, 105, 105, 105},
+    {"eighth-h quarter-v columns", SCALE_EIGHTH_H_QUARTER_V, 8, 4, -3, 22, ALTERNATING_COLUMNS, {10, 201}, 105, 105,
+     105},
 };
+
+// Byte b of the source row read as number readIndex.
+BYTE PatternByte(const TierCase& c, int readIndex, int b)
+{
+    switch (c.pattern) {
+    case LOW_AND_HIGH_HALVES:
+        return HalvesByte(b);
+    case ALTERNATING_COLUMNS:
+        return c.rowValues[ColumnParity(b)];
+    case ROWS_OF_ONE_VALUE:
+        break;
+    }
+    return c.rowValues[readIndex % c.vf];
+}
 
 void FillBlockPattern(SourceFrame& src, const TierCase& c, int sourceRows)
 {
     for (int row = 0; row < sourceRows; ++row) {
         const int readIndex = c.height < 0 ? sourceRows - 1 - row : row;
         for (int b = 0; b < 2 * c.hf * c.width; ++b)
-            src.Row(row)[b] = c.pattern == LOW_AND_HIGH_HALVES ? HalvesByte(b) : c.rowValues[readIndex % c.vf];
+            src.Row(row)[b] = PatternByte(c, readIndex, b);
     }
 }
 
@@ -192,8 +221,18 @@
     return tier == CPU_TIER_SCALAR ? c.scalar : tier == CPU_TIER_MMX ? c.mmx : c.sse;
 }
 
+TEST(Yuy2ToYuy2Average, TierCasesHoldEveryReducedMode)
+{
+    for (int mode = SCALE_HALF; mode <= SCALE_EIGHTH_H_QUARTER_V; ++mode) {
+        const bool found = std::any_of(std::begin(kTierCases), std::end(kTierCases),
+                                       [mode](const TierCase& c) { return c.mode == mode; });
+        EXPECT_TRUE(found) << "no tier case for mode " << mode;
+    }
+}
+
 // Each tier's cell: truncating sums in the scalar kernels, rounding row cascades in the SIMD
-// ones, one field at the field heights, paired halves only in the MMX kernels with hf 8.
+// ones, one field at the field heights, paired halves only in the MMX kernels with hf 8, and
+// truncating sums along the row in every tier.
 TEST(Yuy2ToYuy2Average, BlockValuesOfEveryTierCell)
 {
     for (const TierCase& c : kTierCases) {
